When an album's matcher contains an underscore or a percent sign, the image lookup treats that character as a wildcard. A matcher such as "IMG_1" therefore also counts "IMG-1.jpg" and may even take it as the cover. Those characters should match only themselves. "*" should stay the one wildcard, and a matcher without "*" should still match anywhere in the path, so that the count and cover are right.

match_images turns the matcher into a LIKE pattern in one of two ways. If the matcher contains "*", every "*" becomes "%"; otherwise the whole text is wrapped in "%". Nothing else is touched, so a "%" or "_" that the user typed reaches SQLite unchanged, and LIKE reads it as a wildcard. Underscores are very common in photo file names and folders, so this affects ordinary input. Because the count and the cover subquery share the same pattern, both go wrong together.

Take the matcher "IMG_1" with "photos/IMG-1.jpg" stored first and "photos/IMG_1.jpg" second. The pattern today is "%IMG_1%", so the count is 2 and the cover is "photos/IMG-1.jpg", which does not contain the matcher at all. With the underscore escaped, the pattern is "%IMG!_1%", the count is 1 and the cover is "photos/IMG_1.jpg". Similarly, "100%*" becomes "100%%" today and accepts "1000/a.jpg"; afterwards it becomes "100!%%" and requires a path that starts with "100%".

I keep LIKE and add an ESCAPE clause. Switching to instr would cover the plain substring case, but not the "*" case, and it would also make the comparison case-sensitive, whereas LIKE ignores ASCII case by default. GLOB already uses "*", but it brings its own special characters and is case-sensitive too. For the escape character I choose "!" instead of a backslash, because a backslash can be a path separator and would need doubling in the C++ literal. The escape character must itself be escaped, otherwise a matcher such as "wow!" would change meaning. The two LIKE expressions both need the clause, since they receive the same bound pattern.

Escaping has to happen before "*" is translated, or in the same pass. If the existing loop ran first, the "%" it produces could no longer be told apart from one the user typed. A small like_pattern helper that walks the matcher once, and remembers whether it saw a "*", avoids this. The empty matcher still returns none before any pattern is built, and a lone "*" still becomes "%" and matches every path. Matchers without "%", "_" or "!" give exactly the pattern they give today. Someone who typed "%" on purpose as a wildcard will see a difference, but "*" is the documented way to ask for that.

The album route passes the matcher from the request body to this function, and it needs no change because the signature and result type stay the same. Other code that applies a stored matcher probably builds its own pattern, so I still have to check whether it reads underscores the same way. A test should pin down an underscore, a percent sign and an exclamation mark as literal characters, each next to a near-miss path with a lower id, so that both the count and the cover are checked. It should also cover a matcher that combines "*" with an underscore.

@@ -42,6 +42,27 @@
         return out;
     }();
     return columns;
+}
+
+// Put before a character of a LIKE pattern that stands for itself. The statement that takes the
+// pattern must name the same character after ESCAPE.
+constexpr char LIKE_ESCAPE = '!';
+
+// The LIKE pattern of a matcher: "*" is its only wildcard, and a matcher without one may stand
+// anywhere in the path. The characters that LIKE itself treats specially are escaped.
+std::string like_pattern(std::string_view matcher) {
+    std::string pattern;
+    bool has_wildcard = false;
+    for (const char c : matcher) {
+        if (c == '*') {
+            has_wildcard = true;
+            pattern += '%';
+            continue;
+        }
+        if (c == '%' || c == '_' || c == LIKE_ESCAPE) pattern += LIKE_ESCAPE;
+        pattern += c;
+    }
+    return has_wildcard ? pattern : "%" + pattern + "%";
 }
 
 }  // namespace
@@ -93,18 +114,12 @@
     Session& session, const std::string& matcher) {
     using Found = std::optional<std::pair<std::int32_t, std::string>>;
     if (matcher.empty()) return Found();
-    std::string pattern = matcher;
-    if (pattern.find('*') != std::string::npos) {
-        for (char& c : pattern) {
-            if (c == '*') c = '%';
-        }
-    } else {
-        pattern = "%" + pattern + "%";
-    }
-    // The first row in id order is the cover; the count comes in the same statement.
+    const std::string pattern = like_pattern(matcher);
+    // The first row in id order is the cover; the count comes in the same statement. Both
+    // comparisons name LIKE_ESCAPE, as they share the pattern.
     auto row = session.query_one(
-        "SELECT COUNT(*), (SELECT path FROM images WHERE path LIKE ?1 ORDER BY id LIMIT 1) "
-        "FROM images WHERE path LIKE ?1",
+        "SELECT COUNT(*), (SELECT path FROM images WHERE path LIKE ?1 ESCAPE '!' "
+        "ORDER BY id LIMIT 1) FROM images WHERE path LIKE ?1 ESCAPE '!'",
         {pattern});
     if (!row) return std::move(row).error().context("count the images of the matcher");
     if (!*row) return Found();
